With the "apart" marks, lines of like colour are meant to be told apart by their dashes. This fails as soon as somebody chooses a dash for one of them. The line without a choice can get exactly the pattern chosen for the other, so both are drawn in the same colour and the same dash.

A line without a chosen dash should not share a pattern chosen for a line of like colour, whichever comes first, as long as one of the ten patterns is free. Chosen dashes stay as chosen, and lines that do not clash keep today's pattern.

The weakness is in how `dressLines` combines two sources of dashes. It collects the colours of all lines that have a plot, passes them to `dashesWhereAlike`, and gets back one `LineDash` per line. In the second loop, under `LineMarks::Apart`, it writes that dash to each line whose `lineLook` has no dash of its own. A line with a chosen dash is skipped there, so it keeps the pattern that `lookFor` gave it.

The cause is that `dashesWhereAlike` receives nothing but colours. It works out a set of patterns that differ among lines of like colour, and then part of that set is thrown away, because the lines with a choice do not wear what was worked out for them. The remaining patterns are distinct from the discarded ones, but nobody compares them with the dashes that replaced them.

The simplest case needs two red lines, where the first has no choice and the second was given `LineDash::Solid` by hand. `dashesWhereAlike` documents that a line is solid unless lines of like colour come before it, so the first gets `Solid` and the second some other pattern. The second ignores its pattern because of its own choice. Today both are drawn solid and red, which is exactly what the "apart" marks are there to prevent.

A second case shows that the clash does not depend on that order. Take three red lines, the first with a chosen `Dotted`. If the patterns are handed out in the order of the enumeration, which is probably so, the function answers `Solid`, `Dashed` and `Dotted`. The first line is drawn `Dotted` by choice, the second `Dashed`, and the third `Dotted` again, so the first and third cannot be told apart.

The fix therefore has to know the chosen dashes of all lines before it settles any line without one. I collect them in the first loop of `dressLines`, in a vector of optionals that runs parallel to `colors`. Both are filled only for lines that have a plot, so the same index means the same line in `worn`, `colors` and the chosen dashes.

A new helper, `dashesApart`, then does the settling. It starts from what `dashesWhereAlike` answers and puts the chosen dashes in their places. It then looks for lines without a choice whose pattern was chosen for a line of like colour, and only such a line is moved. It gets the first pattern that no other line of like colour has at that moment. The check runs over all other lines, not just the earlier ones, because a choice further down the list clashes as much as one further up.

I considered handing out all patterns afresh, each line taking the first one left over once the choices are known. That is shorter, but it changes lines that are fine today. In the example with three red lines, the second line would jump from `Dashed` to `Solid` only because the first one was set to `Dotted`. Starting from the present answer and moving only the clashing lines keeps the picture calm, and a trend without any chosen dash gets exactly what `dashesWhereAlike` says.

With the new lines, the first example gives a different picture. The first line starts at `Solid`, which was chosen for the second line of like colour, so it has to move. `Solid` is taken, `Dashed` is not, and the first line becomes `Dashed` while the second stays `Solid`. In the example with three red lines, the third line clashes with the chosen `Dotted` and moves to `Solid`, which nobody else has. The second stays `Dashed`.

Likeness is decided by `lookAlike`, which `DistinctLines.h` already offers, so I need no second notion of similar colours. The contract of `dashesWhereAlike` says that an invalid colour is alike no other. I am not certain that `lookAlike` holds to this by itself, so the small wrapper `areAlike` checks that both colours are valid before it asks. The colours compared are those in `now`, the ones that are really drawn, after a chosen colour has been applied.

There are ten patterns, counted by `kLineDashCount`. With up to ten lines of like colour, a line that has to move has at most nine others to avoid, so a free pattern always exists. With more of them all ten can be taken, and then `freeDash` answers nothing and the line keeps the pattern it had. Patterns come again in that situation anyway, so I see no better answer. Two lines for which somebody chose the same dash also stay as they are, because a choice by hand outranks the marks.

The writing of the pattern becomes simpler along the way. Under `Apart`, `dashesApart` returns the chosen dash for a line that has one, so `dressLines` can set `dashPattern` for every line without asking `lineLook` again. For a chosen dash this yields the same lengths that `lookFor` already set, since both call `dashLengths` with the same dash and the same width. The last loop only puts each look on its plot. Under other marks, the patterns are no longer computed at all, where before they were computed and ignored.

I leave `LineMarks::Distinct` alone. There the dash belongs to the line's number and comes from `distinctLine` in `lookFor`, and readers may rely on that fixed mapping. `Own` does not touch dashes unless one was chosen. Because the split between the two functions is easy to miss, I put a short comment in `lookFor` saying that the dash for `Apart` is set later, when all lines are known. The description at the top of the file gets a sentence about the same rule.

The cost is small. The helper compares lines pairwise, and for a line that moves it tries up to ten patterns against all others. A trend probably has a few dozen lines at most, so this does not matter even though looks are applied again whenever plots or colours change. The result depends only on the colours and the choices, in the order of the lines, so applying twice gives the same dashes and leaves the plots untouched.

Tests should pin down both examples, with the choice on a later line and on an earlier one, and check that the chosen line keeps its pattern. Another case should give the dash to a line whose colour is unlike the others and expect nothing else to move. A trend without chosen dashes should still match `dashesWhereAlike`, and taking the choice away should return the moved line to its usual pattern. A case with eleven lines of like colour is worth having too, to show that running out of patterns is harmless.

@@ -3,6 +3,8 @@
  * plots. Every setter and choose end in changed(), which applies the looks, tells the trend it was
  * restyled, updates the menus and emits chosenChanged. apply dresses the graph through m_dress,
  * then either dresses each plot or, when nothing is chosen, puts back what the plots wore before.
+ * Under Apart marks, a line without a chosen dash gives way to lines of like colour whose dash was
+ * chosen, so that a choice for one line never makes another look the same while a dash is free.
  * For each key, m_worn remembers both the earlier look and the one given, so colours or widths
  * that others change later are kept as the look beneath.
  */
@@ -57,6 +59,49 @@
     // A value that is not a number, or lies outside kSmallestText to kLargestText, is dropped
     // rather than clamped; setFontSize clamps instead.
     return isNumber && size >= kSmallestText && size <= kLargestText ? std::optional(size) : std::nullopt;
+}
+
+/// Whether only their dashes tell lines of these colours apart.
+bool areAlike(const QColor& one, const QColor& other)
+{
+    // An invalid colour is alike no other, as in dashesWhereAlike.
+    return one.isValid() && other.isValid() && lookAlike(one, other);
+}
+
+/// The first dash that no other line of like colour has; nothing when all are taken.
+std::optional<LineDash> freeDash(std::size_t line, const std::vector<QColor>& colors,
+                                 const std::vector<LineDash>& dashes)
+{
+    for (int value = 0; value < kLineDashCount; ++value) {
+        const auto dash = static_cast<LineDash>(value);
+        bool isTaken = false;
+        for (std::size_t other = 0; other < dashes.size() && !isTaken; ++other)
+            isTaken = other != line && dashes[other] == dash && areAlike(colors[other], colors[line]);
+        if (!isTaken)
+            return dash;
+    }
+    return std::nullopt;
+}
+
+/// The dash of each line under Apart marks: the chosen one, else that of dashesWhereAlike unless it was chosen for
+/// another line of like colour. Both vectors have one element per line, in the same order.
+std::vector<LineDash> dashesApart(const std::vector<QColor>& colors, const std::vector<std::optional<LineDash>>& chosen)
+{
+    std::vector<LineDash> dashes = dashesWhereAlike(colors);
+    // All choices go in before any line moves, since a line also gives way to choices that come after it.
+    for (std::size_t line = 0; line < dashes.size(); ++line)
+        dashes[line] = chosen[line].value_or(dashes[line]);
+    for (std::size_t line = 0; line < dashes.size(); ++line) {
+        if (chosen[line])
+            continue;
+        bool clashes = false;
+        for (std::size_t other = 0; other < dashes.size() && !clashes; ++other)
+            clashes = chosen[other] == dashes[line] && areAlike(colors[other], colors[line]);
+        // Only a line that clashes moves; when no dash is free, it keeps the one it has.
+        if (clashes)
+            dashes[line] = freeDash(line, colors, dashes).value_or(dashes[line]);
+    }
+    return dashes;
 }
 
 double lineWidthFrom(const QVariant& value)
@@ -281,7 +326,9 @@
 {
     const std::vector<ReadLine> all = lines();
     std::vector<WornPlot*> worn;
+    // Both in the same order as worn: element for element they are about the same line.
     std::vector<QColor> colors;
+    std::vector<std::optional<LineDash>> chosenDashes;
     // number counts every line, even those without a plot, so a line's distinct colour and dash
     // follow its place in lines().
     for (std::size_t number = 0; number < all.size(); ++number) {
@@ -292,18 +339,20 @@
         worn.push_back(&wornBy(plot, all[number].key));
         worn.back()->now = lookFor(all[number].key, worn.back()->before, number);
         colors.push_back(worn.back()->now.line.color);
-    }
-    // The colours are in the same order as worn, so apart[index] belongs to worn[index].
-    const std::vector<LineDash> apart = dashesWhereAlike(colors);
-    for (std::size_t index = 0; index < worn.size(); ++index) {
-        const CPTScatterPlotPtr plot = worn[index]->plot.lock();
-        CPTLineStyle& line = worn[index]->now.line;
-        // Apart dashes only lines without a dash of their own choice, with lengths scaled to the
-        // line's width.
-        if (m_marks == LineMarks::Apart && !lineLook(plot->identifier()).dash)
-            line.dashPattern = dashLengths(apart[index], line.width);
-        setLookOf(*plot, worn[index]->now);
-    }
+        chosenDashes.push_back(lineLook(all[number].key).dash);
+    }
+    if (m_marks == LineMarks::Apart) {
+        // A chosen dash comes back as it was chosen, so every line can be given its dash here, with
+        // lengths scaled to the line's width.
+        const std::vector<LineDash> dashes = dashesApart(colors, chosenDashes);
+        for (std::size_t index = 0; index < worn.size(); ++index) {
+            CPTLineStyle& line = worn[index]->now.line;
+            line.dashPattern = dashLengths(dashes[index], line.width);
+        }
+    }
+    // The plots are touched only now that the looks of all lines are settled.
+    for (const WornPlot* dressed : worn)
+        setLookOf(*dressed->plot.lock(), dressed->now);
 }
 
 void TrendLooks::undressLines()
@@ -328,6 +377,8 @@
     // The chosen width, or else the earlier width capped at the widest line for the wish, times
     // the trend's width: earlier 3, cap 2, trend 1.5 gives 3.
     look.line.width = m_lineWidth * chosen.width.value_or(std::min(before.line.width, GraphDress::widestLine(wish())));
+    // The dash under Apart marks depends on the colours and choices of all lines, so dressLines sets
+    // it afterwards.
     if (chosen.dash || isDistinct)
         look.line.dashPattern = dashLengths(chosen.dash.value_or(mark.dash), look.line.width);
     look.interpolation = chosen.interpolation.value_or(before.interpolation);
